The gate test's WebSocket case covers messages going from the device to the host, but not host texts travelling back or the host ending the connection. Cover both through the gate, so that a gate or listener that breaks this direction is noticed.

The WebSocket case ends by comparing `host->calls()` with "add", "raw one", "raw two" and "remove". The two messages in that list travel from the device to the host. The other direction is just as much a part of remote access: the host holds a `ClientSink` for the texts it queues and a `CloseSignal` to end the connection. If the gate stopped forwarding WebSocket messages towards the device, that comparison would still match.

I want a second WebSocket connection after the first, rather than more steps inside the first block. The first block ends with the device closing, while this one has to end with the host closing, and its exact list of calls stays as it is. `RecordingHost` already hands out `sink()` and `close_signal()`, and it stores both before it records "add". Waiting for the second "add" therefore guarantees that the test uses the new connection's ends and not those of the first.

With "three" and "four" sent through the sink, the device should read exactly "three" and then "four", since the connection writes texts in queue order. I clear the buffer between reads so that the second comparison does not see "threefour". I raise the close signal after both reads because `ClientChannel::next` puts a close before any queued text, and this test is not about that priority. After the signal, the next read must fail and a second "remove" must arrive.

I check only that the final read fails, not which error it gives. The exact error depends on how the listener and the gate shut their sockets down, and that would still have to be checked. The reads themselves have no time limit, so a text that is lost on the way would stall the test there instead of failing a comparison; the waits for "add" and "remove" are bounded by `patience`. Reading messages needs a Beast buffer and its conversion to a string, so their two headers come in as well.

@@ -9,6 +9,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <filesystem>
 #include <memory>
@@ -84,6 +86,28 @@
     EXPECT_EQ(host->calls(), (std::vector<std::string>{"add", "raw one", "raw two", "remove"}));
   }
 
+  // The other way: the host's texts reach the device in order, and its close
+  // signal ends the connection.
+  {
+    boost::beast::websocket::stream<tcp::socket> ws(io);
+    ws.next_layer().connect(gate);
+    ws.handshake("127.0.0.1", "/ws");
+    ASSERT_TRUE(host->wait_for("add", 2));
+    ASSERT_TRUE(host->sink().send("three"));
+    ASSERT_TRUE(host->sink().send("four"));
+    boost::beast::flat_buffer buffer;
+    for (const char* text : {"three", "four"}) {
+      ws.read(buffer);
+      EXPECT_EQ(boost::beast::buffers_to_string(buffer.data()), text);
+      buffer.clear();
+    }
+    ASSERT_TRUE(host->close_signal().raise());
+    boost::system::error_code error;
+    ws.read(buffer, error);
+    EXPECT_TRUE(error.failed());
+    ASSERT_TRUE(host->wait_for("remove", 2));
+  }
+
   // Plain requests go to the file server for the paired device; a device
   // that comes to pair is refused before it.
   const std::string get = "GET /files/a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
